The UrlHost tests leave two parts of its job unchecked. Each host they pass is followed directly by a terminating NUL, so a lookup that reads past the end of its `std::string_view` would still pass. The port rule has no test at all, although port 0 must be refused while a URL that names no port must be let through. Please have the tests cover a host that sits in the middle of a URL, for every host they already try, and the port rule, so that a slip in either shows up here rather than in a request.

`UrlHost::forWire` takes a `std::string_view`, so its input is a pointer and a length, and nothing promises a terminator after the last character. The present checks do not exercise that. The table passes `c.host`, a `const char*`, and the later loop passes `kept`, another one. The single explicit view, `std::string_view("a\0b", 3)`, covers a literal that has its own NUL right behind the third character. In all of these, code that ignored the length and read up to the next NUL would mostly get the same host as code that respected it.

That matters because GLib's hostname functions take NUL-terminated strings, and `forWire` probably hands the name to one of them at some point. Passing `host.data()` directly would be an easy mistake in a later rewrite, and a caller that cuts the host out of a URL would then get the port and path along with it. The `"a\0b"` check catches only the reverse mistake, where the host is cut short at an embedded NUL.

The fix I prefer is a small helper in the test, `forWireInsideUrl`, which puts the host between `https://` and `:8080/index.html` and passes only the middle piece. I could write one or two new table rows for this, but the rows hold plain C strings and have no way to express a slice. Running every existing host through the helper costs one line per loop and covers names that are converted, names that are kept and names that are refused. The expected value in both loops is simply `wire`, the result for the same host on its own, because the surrounding text must make no difference.

Take `"::1"`. Today the view is three characters long with a NUL behind it, and the expected result is `"::1"`. Through the helper the text is `https://::1:8080/index.html`, and the view starts at offset 8 with length 3, so the expected result is still `"::1"`. A reader that ignored the length would see `::1:8080/index.html` instead, which is not the address that was asked for. An IPv6 address would carry brackets in a real URL, but `forWire` is documented to take it without them, so the helper leaves them out and its comment says so.

Two hosts need care when the helper builds its text. The empty host gives a view of length 0 whose pointer is valid and has `:8080/index.html` behind it, and it must still be refused. The host with an embedded NUL must keep all three characters, so the helper takes a `std::string_view` and builds a `std::string` from it, which copies by length. I repeat the `EXPECT_FALSE` for that host through the helper as well. The string that holds the text lives until `forWire` returns, and the result owns its own characters, so no view outlives its storage.

The port belongs to the same picture, since it is the other thing a caller takes from the URL. `UrlHost::portAllowed` returns `port != 0`, and -1 stands for a URL that names no port. The likely slip is to tidy that into `port > 0`, which gives the same answer for 0 and for 80 but turns -1 from true into false, and would refuse ordinary URLs. A short table with -1, 0, 1, 80, 443, 8080 and 65535 pins this down, with 0 as its one refused value. I leave out numbers above 65535, because the header says nothing about them and a test should not turn an accident into a promise.

The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on `base/UrlHost.h` to bring them in. The existing expectations stay as they are. The new host checks ask for nothing beyond what a `std::string_view` parameter already means, so they should hold with the present `forWire`, though that still has to be confirmed by running them.

@@ -4,8 +4,24 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tolvan;
+
+namespace {
+
+// The wire name of a host that is a piece of a URL, with the port and path right behind it
+// and no NUL at its end. An IPv6 address stands without its brackets, as forWire takes it.
+std::optional<std::string> forWireInsideUrl(std::string_view host)
+{
+    const std::string before = "https://";
+    const std::string url = before + std::string(host) + ":8080/index.html";
+    return UrlHost::forWire(std::string_view(url).substr(before.size(), host.size()));
+}
+
+} // namespace
 
 TEST(UrlHost, NamesOnTheWireOrNone)
 {
@@ -47,13 +63,17 @@
     for (const auto& c : cases) {
         const std::optional<std::string> wire = UrlHost::forWire(c.host);
         EXPECT_EQ(wire.value_or("(refused)"), c.wire ? c.wire : "(refused)") << c.host;
+        // What stands around the host in a URL is no part of it.
+        EXPECT_EQ(forWireInsideUrl(c.host), wire) << c.host;
     }
     EXPECT_FALSE(UrlHost::forWire(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(forWireInsideUrl(std::string_view("a\0b", 3)));
     // After a Devanagari virama, and a non-joiner between Arabic beh and heh, which join.
     // The joiner goes to the wire: the host is not the one named without it.
     for (const char* kept : {"\u0915\u094D\u200D\u0937.example", "\u0915\u094D\u200C\u0937.example", "\u0628\u200C\u0647.example"}) {
         const std::optional<std::string> wire = UrlHost::forWire(kept);
         ASSERT_TRUE(wire) << kept;
+        EXPECT_EQ(forWireInsideUrl(kept), wire) << kept;
         std::string without = kept;
         without.erase(without.find("\xE2\x80"), 3); // the joiner
         EXPECT_NE(*wire, UrlHost::forWire(without).value_or("")) << kept;
@@ -61,3 +81,21 @@
         EXPECT_STREQ(unicode.get(), kept) << *wire;
     }
 }
+
+TEST(UrlHost, RefusesPortZero)
+{
+    struct Case {
+        long port;
+        bool allowed;
+    } cases[] = {
+        {-1, true}, // the URL names no port
+        {0, false},
+        {1, true},
+        {80, true},
+        {443, true},
+        {8080, true},
+        {65535, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlHost::portAllowed(c.port), c.allowed) << c.port;
+}
